When a check in the quantized matrix product tests fails, its message often does not identify the failing case. The shape is printed without the weights' type, the row dot-product comparison is labelled with the type alone, and a failed graph computation names no product at all. The thread-count and cut comparisons also do not print the two values that differ. Make these messages state the weights' type and dimensions, and make those two comparisons show where the results differ, with values precise enough to expose a last-bit difference. What is checked must stay the same.

These tests exist to catch one wrong element in one combination of shape, thread count and pool mode, so the failure message has to say which combination it was. At present each check composes its own text and each one leaves something out. The checks themselves are sound, so I only want to change what they say when they fail.

The first gap is the weights' type. `Shape` carries `type` next to `k`, `rows` and `cols`, but the messages of the accuracy check, the thread-count comparison and the cut comparison print only the three dimensions. The type matters for diagnosis, because weights of different types are stored differently and may well be computed by different kernels. Two shapes that differ only in `type` would also produce the same text.

The one-column test has the opposite gap. It passes `ggml_type_name(s.type)` as the label to `expect_bits_on_every_worker_count`, and that helper prints the label, the worker count, the element and the two values. The dimensions appear nowhere, so two shapes with the same type get the same label. Since `type` defaults to `GGML_TYPE_Q8_0`, every shape that names no type shares that label.

The third gap is the bare `EXPECT_TRUE(ok)` in `product`. If the graph computation fails there, the report gives the line in `product` but not the shape, the thread count or whether the pool was crowded. All of these are parameters of the function, so the message can simply state them. The size comparison in the thread-count test is equally silent and can use the same text.

The last gap is the values. The thread-count and cut comparisons use `memcmp` on two floats, so all the framework can report by itself is that a `memcmp` result was not 0. Streaming the floats into a plain `std::ostringstream` would not be enough, because such a stream prints six significant digits by default. 1.0f and the next float above it would both appear as 1, which is exactly the kind of difference a bit comparison finds. With `std::numeric_limits<float>::max_digits10`, which is 9, they appear as 1 and 1.00000012. I considered printing the raw bits in hexadecimal, but nine digits already separate any two different finite floats and also show at a glance how large the error is. A negative zero prints as -0, and a NaN left by a missed write prints as nan, so those cases are readable too.

I put the wording into three small functions beside `Shape`: `shape_text` for the type and dimensions, `run_text` for that plus the thread count and the crowded mark, and `values_text` for the two results. Correcting each message in place would work, but the same chain of dimensions is already written out three times, and that repetition is how the type came to be missing from all three. A stream operator for `Shape` would be shorter at some call sites, but the one-column test needs a `const char *`, so a function returning `std::string` serves every place.

Take a 4-bit shape of 256 by 40 by 11 whose element 87 differs on 3 threads without crowding. Today the message reads "256x40x11 on 3 threads, element 87". The output is stored column by column with `s.rows` values in each, as the index `c * s.rows + r` in the accuracy check shows, so element 87 is row 87 % 40 = 7 of column 87 / 40 = 2. The new message reads "q4_0 256x40x11 on 3 threads, row 7, column 2:" followed by the many-thread value and the one-thread value. Row and column replace the flat index because tiles are laid out in rows and columns, and the index can still be computed from them.

For the cut comparison I keep the ranges and the position in the whole call as they are, add the type in front and append the two values. The first value comes from the cut and the second from the whole call, which is the same order of got before want that the shared helper uses. The one-column comparison keeps the shared helper's own value formatting, since that lives in the header. Only its label becomes more precise there.

Two C++ details need care. `shape_text(s).c_str()` points into a temporary, but the temporary lives until the end of the full expression, which covers the whole call to the helper. In the row and column arithmetic, `i` is a `size_t` while `s.rows` is an `int64_t`, so I cast `i` first to keep the division within one signed type.

None of this touches a shape, a thread count, a tolerance or a comparison, so whatever passes now should pass afterwards. The assertion macros evaluate the streamed text only on failure, so the element loops build no strings in a passing run. Only the one-column label is built up front, once per shape. I do not see a need for a separate test of the wording. What has to hold is that the file compiles with `<limits>`, `<sstream>` and `<string>` included, and that the existing tests still pass.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu_test_backend.h"
@@ -23,6 +26,29 @@
   int64_t k, rows, cols;
   ggml_type type = GGML_TYPE_Q8_0;
 };
+
+// A product in a failure message: its weights' type and k x rows x cols.
+std::string shape_text(const Shape &s) {
+  std::ostringstream text;
+  text << ggml_type_name(s.type) << " " << s.k << "x" << s.rows << "x" << s.cols;
+  return text.str();
+}
+
+// One run of a product in a failure message: the product and the workers it ran on.
+std::string run_text(const Shape &s, int threads, bool crowded) {
+  std::ostringstream text;
+  text << shape_text(s) << " on " << threads << " threads" << (crowded ? " (crowded)" : "");
+  return text.str();
+}
+
+// Two results that should have the same bits, with enough digits to tell neighbouring
+// floats apart (a stream's usual six digits print them alike).
+std::string values_text(float got, float want) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << got << " vs " << want;
+  return text.str();
+}
 
 // ggml's product of quantized weights [k, rows] with F32 activations [k, cols] on
 // `threads`; `crowded`: on a kept thread pool whose workers claim the chunks.
@@ -42,7 +68,7 @@
   ggml_backend_tensor_set(b, x.data(), 0, ggml_nbytes(b));
   bool ok = false;
   std::vector<float> out = compute_over_stale(cpu, graph, y, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << run_text(s, threads, crowded);
   ggml_backend_buffer_free(buf);
   ggml_free(ctx);
   return out;
@@ -94,16 +120,16 @@
           mag += std::fabs(double(wq[size_t(r * s.k + i)]) * x[size_t(c * s.k + i)]);
         }
         ASSERT_NEAR(one[size_t(c * s.rows + r)], dot, 1e-2 * mag + 1e-6)
-            << s.k << "x" << s.rows << "x" << s.cols << " at row " << r << ", column " << c;
+            << shape_text(s) << " at row " << r << ", column " << c;
       }
     for (bool crowded : {false, true})
       for (int threads : {2, 3, 8, 13}) {
         const std::vector<float> many = product(s, q, x, threads, crowded);
-        ASSERT_EQ(many.size(), one.size());
+        ASSERT_EQ(many.size(), one.size()) << run_text(s, threads, crowded);
         for (size_t i = 0; i < one.size(); ++i)
           ASSERT_EQ(std::memcmp(&many[i], &one[i], sizeof(float)), 0)
-              << s.k << "x" << s.rows << "x" << s.cols << " on " << threads << " threads"
-              << (crowded ? " (crowded)" : "") << ", element " << i;
+              << run_text(s, threads, crowded) << ", row " << static_cast<int64_t>(i) % s.rows << ", column "
+              << static_cast<int64_t>(i) / s.rows << ": " << values_text(many[i], one[i]);
       }
   }
 }
@@ -131,7 +157,7 @@
     for (int64_t r = 0; r < s.rows; ++r)
       traits->vec_dot(static_cast<int>(s.k), &want[static_cast<size_t>(r)], 0, o.q.data() + row_bytes * r, 0,
                       column.data(), 0, 1);
-    expect_bits_on_every_worker_count(ggml_type_name(s.type), want, [&](int threads, bool crowded) {
+    expect_bits_on_every_worker_count(shape_text(s).c_str(), want, [&](int threads, bool crowded) {
       return product(s, o.q, o.x, threads, crowded);
     });
   }
@@ -157,8 +183,9 @@
       for (int64_t r = 0; r < c.rows; ++r) {
         const float want = all[size_t((c.col0 + col) * whole.rows + c.row0 + r)];
         ASSERT_EQ(std::memcmp(&got[size_t(col * c.rows + r)], &want, sizeof(float)), 0)
-            << whole.k << "x" << whole.rows << "x" << whole.cols << ", rows " << c.row0 << "+" << c.rows
-            << ", columns " << c.col0 << "+" << c.cols << ": row " << c.row0 + r << ", column " << c.col0 + col;
+            << shape_text(whole) << ", rows " << c.row0 << "+" << c.rows << ", columns " << c.col0 << "+" << c.cols
+            << ": row " << c.row0 + r << ", column " << c.col0 + col << ": "
+            << values_text(got[size_t(col * c.rows + r)], want);
       }
     }
   }
